The geohex tests have blind spots where a cell lies on the wrap line or away from the origin. The world round trip skips the containment check for cells centred on the wrap line, and elsewhere accepts any point inside the circle through the corners, even one belonging to a neighbour. The level test reads centres from OY444, which is 0 at level 1, at its own level and above. Wanted: containment checked against the hexagon itself, wrap line included, and centres, corners, outlines and level cuts checked with known values away from the origin, so that a wrong cell or level fails.

The weakness shows most clearly in the round trip over the world. After the code has been decoded back to the same indices, the test asks whether the point lies within the cell, but only when `std::llabs(cell[0] - cell[1])` differs from `GEOHEX3_CALCED_POW3[level + 2]`. Cells for which the two are equal sit on the wrap line, and for them nothing ties the point to the centre. The wrap line is where an index or a sign is easiest to get wrong, so this is a poor place to look away.

The reason for the skip is simple arithmetic. The metadata of QU00 gives its centre as -180, while a point such as 179.9 lies on the eastern side of the same cell. The plain difference `x - m.x` is then close to 360, and the distance check would fail on a correct answer. The skip avoids that false failure, but it also drops the western points of the same cells, whose plain difference is already small.

The loop does reach such cells. Its x values start at -179.5 and step by 7.3, so the last one below 180 is 178.2. At level 0 the centre of that point's cell is at -180. The present lines see that the difference of the indices is 9 in size and check nothing. Taking the remainder by 360 turns 358.2 into -1.8, which is well inside a hexagon whose corners are 13.33 from the centre, so the check can run there as well.

I take the remainder only for cells on the wrap line. Applying it everywhere would be shorter, but it would loosen the check for ordinary cells: a centre reported a full turn away would then pass. For those cells the plain difference has to stay, so the condition that now skips the check becomes the condition that folds the offset.

The second weakness is the bound itself. The comment says that the point lies within the cell, yet the test compares `std::hypot` with `2 * m.size`, the distance to a corner. That describes the circle around the hexagon. At level 0 a point 12 units straight above a centre passes, because 12 is less than 13.33, although the flat top edge is only 11.547 above the centre. That point belongs to the next cell up, so a rounding slip near an edge can go unnoticed.

The hexagon needs just two further inequalities. With `s` as half the side and `c` as `s` times the square root of 3, the flat edges give `|dy| <= c` and the four sloping edges give `sqrt(3) * |dx| + |dy| <= 2 * c`. For the point 12 units up, the first inequality fails, as it should. I keep the distance check against `m.size` next to them, because it is the one that involves the size reported by the library.

For `s` I prefer a value that does not come from the metadata. Half the side over the 360 degree grid is 180 divided by a power of three, 20 / 3 at level 0, and `GEOHEX3_CALCED_POW3[level + 3]` supplies the power. The table holds 3^0 to 3^18, so level 15 uses its last entry. A wrong `m.size` then cannot hide a wrong cell.

Rounding needs some care at level 15, where `s` is about 4.6e-7 while x can be close to 180. The spacing of doubles at that magnitude, about 2.8e-14, is not negligible relative to such a small hexagon once a few operations have added up. A relative slack of 1e-6 on the two edge inequalities covers this and is still far too small to admit a point that really belongs to the neighbour. The slack on the existing distance check stays at 1e-9.

The same grid arithmetic gives the centre of any cell: x is `3 * s * (hx - hy)` and y is `sqrt(3) * s * (hx + hy)`. For QU00 with indices -40 and 41 this yields -180 and about 1.283. For DK1, x comes to 173.33, in agreement with the check already made there. I can therefore compare the centres of the published cells with values worked out in the test instead of with another library call, and at the same time confirm that each published point lies in its hexagon.

The wrap line also deserves a direct statement. Both 179.9 and -179.9 at y 0.1 and level 2 should give indices -40 and 41 and the code QU00. The western point is an offset of 0.1 from the centre without any folding, and the eastern one has the same size of offset after folding. Checking both sides against the same metadata pins down that there is one cell and not two.

The level test has a different flaw. It asks for the centre of OY444 at levels 1, -1 and 9 and compares single coordinates with 0. The cell at the origin has its centre at 0, 0 on any level, so an implementation that ignored the level argument would pass all three. Moreover, only x is read for two of the points and only y for the third. I want both coordinates read for all three, and a code away from the origin beside them.

XM4485456 suits this purpose. Its own cell is 11017, -4264 at level 7, and its prefixes name the enclosing cells, for example 45, -18 at level 2. The centre at level 2 has x 140, whereas the whole code gives about 139.74394, so ignoring the level is now visible. A digit 4 keeps the centre of the cell above, which means that some neighbouring levels still share a centre. For that reason I also compare the indices decoded from each prefix, which differ from level to level.

The header says that a level outside 0 to the code's own level takes the code's own, so -1, 8 and 15 should all give the level 7 centre. The corner and outline functions take the same level argument, so they deserve the same treatment: the whole code, another published code and one cut to level 2. The corners keep one order of offsets around the centre, and the ring should be closed, counter-clockwise and have its corners at distance `2 * s`. The existing corner test probably works with the origin's cell only, where a forgotten centre would not show.

No new include is needed, since `std::remainder`, `std::fabs` and `std::hypot` come from `<cmath>`, which the present `std::hypot` call already relies on. I use a tolerance of 1e-9 for the computed centres and corners, because the library may order its multiplications differently from the test. That is still tiny beside the level 7 half side of about 0.003. The existing comparisons with 0 stay exact, and nothing that is checked today is given up.

@@ -31,6 +31,32 @@
   std::string s(code);
   std::free(code);
   return s;
+}
+
+// Half the side of a level's hexagons on the world grid: 20 / 3 at level 0.
+double HalfSide(int level) {
+  return 180.0 / static_cast<double>(GEOHEX3_CALCED_POW3[level + 3]);
+}
+
+// The centre of cell (hx, hy) on the world grid, worked out from the indices alone.
+TqSimplePoint CentreOf(int64_t hx, int64_t hy, int level) {
+  const double s = HalfSide(level);
+  return {3 * s * static_cast<double>(hx - hy), std::sqrt(3.0) * s * static_cast<double>(hx + hy)};
+}
+
+// The point lies in the cell's hexagon. A cell on the wrap line has its centre at -180, so its
+// eastern points reach the centre across the line.
+void ExpectInCell(double x, double y, const int64_t cell[2], int level,
+                  const TqsGeohexMetadata &m) {
+  double dx = x - m.x;
+  const double dy = y - m.y;
+  if (std::llabs(cell[0] - cell[1]) == GEOHEX3_CALCED_POW3[level + 2]) {
+    dx = std::remainder(dx, 360.0);
+  }
+  const double c = HalfSide(level) * std::sqrt(3.0), slack = 1 + 1e-6;
+  EXPECT_LE(std::hypot(dx, dy), 2 * m.size * (1 + 1e-9));  // no farther than a corner
+  EXPECT_LE(std::fabs(dy), c * slack);                     // between the flat edges
+  EXPECT_LE(std::sqrt(3.0) * std::fabs(dx) + std::fabs(dy), 2 * c * slack);  // and the others
 }
 
 TEST(GeohexCode, PublishedCells) {
@@ -57,6 +83,12 @@
     ASSERT_EQ(TqsCoordinateGetFromGeohex(c.code, back), 0);
     EXPECT_EQ(back[0], c.hx);
     EXPECT_EQ(back[1], c.hy);
+    TqsGeohexMetadata m;
+    ASSERT_EQ(TqsMetadataGetFromCoordinate(c.hx, c.hy, c.level, &kWorld, &m), 0);
+    const TqSimplePoint centre = CentreOf(c.hx, c.hy, c.level);
+    EXPECT_NEAR(m.x, centre.x, 1e-9);
+    EXPECT_NEAR(m.y, centre.y, 1e-9);
+    ExpectInCell(c.x, c.y, cell, c.level, m);
   }
   // The origin's cell is named the same whatever the top edge.
   EXPECT_EQ(Code(0, 0, 3, Grid(40075016.68)), "OY444");
@@ -70,6 +102,17 @@
   EXPECT_EQ(m.hy, 41);
   EXPECT_EQ(m.level, 2);
   EXPECT_STREQ(m.code, "QU00");
+  EXPECT_NEAR(m.y, CentreOf(-40, 41, 2).y, 1e-9);
+  // Points on both sides of the line fall into this one cell.
+  for (double x : {179.9, -179.9}) {
+    SCOPED_TRACE(x);
+    int64_t side[2];
+    ASSERT_EQ(TqsCoordinateFromLocation(2, &kWorld, side, x, 0.1), 0);
+    EXPECT_EQ(side[0], -40);
+    EXPECT_EQ(side[1], 41);
+    EXPECT_EQ(Code(x, 0.1, 2), "QU00");
+    ExpectInCell(x, 0.1, side, 2, m);
+  }
 
   // The eastern half of a split cell takes the other name, and decodes back to it.
   ASSERT_EQ(TqsMetadataGetFromCoordinate(-13, -39, 1, &kWorld, &m), 0);
@@ -95,10 +138,7 @@
         ASSERT_EQ(TqsCoordinateGetFromGeohex(m.code, back), 0);
         EXPECT_EQ(back[0], cell[0]);
         EXPECT_EQ(back[1], cell[1]);
-        // The point lies within the cell: no farther from its centre than a corner.
-        if (std::llabs(cell[0] - cell[1]) != GEOHEX3_CALCED_POW3[level + 2]) {
-          EXPECT_LE(std::hypot(x - m.x, y - m.y), 2 * m.size * (1 + 1e-9));
-        }
+        ExpectInCell(x, y, cell, level, m);
       }
     }
   }
@@ -126,14 +166,54 @@
   std::free(ring);
 }
 
+// Away from the origin the corners and the outline go with the centre.
+TEST(GeohexShape, CornersFollowTheCentre) {
+  struct Case {
+    const char *code;
+    int16_t level;
+    int64_t hx, hy;
+    int own_level;
+  } cases[] = {
+      {"XM4485456", -1, 11017, -4264, 7},
+      {"PF31603", -1, -21, 878, 5},
+      {"XM4485456", 2, 45, -18, 2},  // cut to XM44
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << k.code << " " << k.level);
+    const TqSimplePoint o = CentreOf(k.hx, k.hy, k.own_level);
+    const double s = HalfSide(k.own_level), c = s * std::sqrt(3.0);
+    const TqSimplePoint want[6] = {{s, -c}, {-s, -c}, {2 * s, 0}, {-2 * s, 0}, {s, c}, {-s, c}};
+    TqSimplePoint v[6];
+    ASSERT_EQ(TqsHexShapeFromGeohex(k.code, k.level, &kWorld, v), 0);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(v[i].x, o.x + want[i].x, 1e-9) << i;
+      EXPECT_NEAR(v[i].y, o.y + want[i].y, 1e-9) << i;
+    }
+
+    TqSimplePoint *ring = nullptr;
+    ASSERT_EQ(TqsCreateHexagonFromGeohex(k.code, k.level, &kWorld, &ring), 0);
+    EXPECT_EQ(ring[0].x, ring[6].x);
+    EXPECT_EQ(ring[0].y, ring[6].y);
+    double twice_area = 0;  // counter-clockwise: positive
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(std::hypot(ring[i].x - o.x, ring[i].y - o.y), 2 * s, 1e-9) << i;
+      twice_area += (ring[i].x - o.x) * (ring[i + 1].y - o.y) -
+                    (ring[i + 1].x - o.x) * (ring[i].y - o.y);
+    }
+    EXPECT_NEAR(twice_area / 2, 6 * s * c, 1e-9);
+    std::free(ring);
+  }
+}
+
 TEST(GeohexShape, LevelCutsTheCode) {
   TqSimplePoint *at1 = nullptr, *whole = nullptr, *above = nullptr;
   ASSERT_EQ(TqsPointFromGeohex("OY444", 1, &kWorld, &at1), 0);
   ASSERT_EQ(TqsPointFromGeohex("OY444", -1, &kWorld, &whole), 0);
   ASSERT_EQ(TqsPointFromGeohex("OY444", 9, &kWorld, &above), 0);
-  EXPECT_EQ(at1->x, 0);
-  EXPECT_EQ(whole->x, 0);
-  EXPECT_EQ(above->y, 0);
+  for (const TqSimplePoint *p : {at1, whole, above}) {
+    EXPECT_EQ(p->x, 0);
+    EXPECT_EQ(p->y, 0);
+  }
   std::free(at1);
   std::free(whole);
   std::free(above);
@@ -150,6 +230,38 @@
   EXPECT_EQ(TqsMetadataFromGeohex("XM4485456", 2, &kWorld, &coarse), TQ_ERR_BAD_VALUE);
 }
 
+// The cells that enclose one cell away from the origin. A digit 4 keeps the centre of the cell
+// above, the other digits move it.
+TEST(GeohexShape, LevelsOfACodeOffTheOrigin) {
+  const std::string code = "XM4485456";
+  const int64_t cells[8][2] = {{5, -2},     {15, -6},     {45, -18},     {136, -53},
+                               {408, -158}, {1224, -474}, {3672, -1421}, {11017, -4264}};
+  for (int16_t level = 0; level < 8; ++level) {
+    SCOPED_TRACE(level);
+    int64_t cell[2];
+    const std::string cut = code.substr(0, static_cast<size_t>(level + 2));
+    ASSERT_EQ(TqsCoordinateGetFromGeohex(cut.c_str(), cell), 0);
+    EXPECT_EQ(cell[0], cells[level][0]);
+    EXPECT_EQ(cell[1], cells[level][1]);
+    const TqSimplePoint want = CentreOf(cells[level][0], cells[level][1], level);
+    TqSimplePoint *p = nullptr;
+    ASSERT_EQ(TqsPointFromGeohex(code.c_str(), level, &kWorld, &p), 0);
+    EXPECT_NEAR(p->x, want.x, 1e-9);
+    EXPECT_NEAR(p->y, want.y, 1e-9);
+    std::free(p);
+  }
+  // Any other level takes the code's own.
+  const TqSimplePoint own = CentreOf(11017, -4264, 7);
+  for (int16_t level : {-1, 8, 15}) {
+    SCOPED_TRACE(level);
+    TqSimplePoint *p = nullptr;
+    ASSERT_EQ(TqsPointFromGeohex(code.c_str(), level, &kWorld, &p), 0);
+    EXPECT_NEAR(p->x, own.x, 1e-9);
+    EXPECT_NEAR(p->y, own.y, 1e-9);
+    std::free(p);
+  }
+}
+
 TEST(GeohexErrors, MalformedInput) {
   TqSimplePoint *p = nullptr;
   for (const char *bad : {"", "O", "O!44", "OY4A", "OY49", "#Y44", "zz", "OY4444444444444444"}) {
